When a message box opens, or a menu opens, while the user is dragging out a selection in a pane, the button release goes to the box or menu and the pane never learns of it. Afterwards the selection can keep following the mouse with no button pressed. A held key has the same problem: if its release goes to a box, a menu or another window, the pane still treats the next use of that command as part of the old run. In these cases the pane should finish the drag where the mouse last was and end the command run.

The pane relies on hearing releases. `WM_KEYUP` and `WM_SYSKEYUP` set `m_nLastCommand` to 0, which ends the current run of a command, and a selection drag marked by `m_bBeginSelect` presumably ends when the left button comes up. Both are fine as long as the release is delivered to this window. If it is not, the state stays as it was while the button or key was down.

The window layer documents a case where delivery fails. Before a message box takes the input, it sends `WM_CANCELMODE` to every window, and buttons and keys held until then are released inside the box, out of the windows' sight. The pane has no case for that message, so it probably reaches the default procedure, which does nothing with it. A box can open without the user asking for one, so a drag in progress at that moment is plausible.

A menu is similar. `WM_ENTERMENULOOP` sets `m_bInMenuLoop`, restarts the tip delay and hides the tip and the completion popup, but leaves `m_bBeginSelect` and `m_nLastCommand` alone. An open menu most likely swallows the release too. The focus message does not help here, because the window layer sends no `WM_KILLFOCUS` while a pop-up menu is open. When the keyboard really does go to another window, `WM_KILLFOCUS` arrives and the key's release goes elsewhere, yet that case only calls `HandleKillFocus`.

For the drag, I want to finish it through `HandleLButtonUp` and not just clear `m_bBeginSelect`. The normal release path probably also gives up the mouse capture and the underline lock of a box drag, and clearing the flag alone would leave those behind. Dropping the selection would be harsher than needed: the user has already marked that text, so keeping it up to the last known position is the least surprising result. `m_ptMouseRollPos` is the obvious position to pass. That it is current when the button goes down and the mouse has not yet moved still has to be checked, although a release probably does not move the caret.

The box and the menu need exactly the same two steps, so I put them in a small lambda, `endHeldInput`, at the top of `DispatchEvent`. A member function would need a declaration in the class, which is more than two uses inside one function justify. In the menu case it runs first, so that whatever the release handling does to the tip is followed by the existing tip restart and hiding. `WM_KILLFOCUS` only resets `m_nLastCommand`. I leave the drag alone there, because losing the keyboard does not by itself take the mouse away, and the button release can still arrive.

Suppose a drag is running with `m_bBeginSelect` true, `m_ptMouseRollPos` at (120, 40) and `m_nLastCommand` nonzero, and `WM_CANCELMODE` arrives. Today none of the three changes, and timer 1, which scrolls for a drag outside the pane, still has a drag to serve after the box closes. With the new case, `m_nLastCommand` becomes 0, `HandleLButtonUp(0, 120, 40)` ends the drag and the message returns 0. If no drag is running, the same message only resets `m_nLastCommand`, and the button handler is not called.

Panes that take no part in the drag also receive `WM_CANCELMODE`, since it goes to every window, so the check of `m_bBeginSelect` matters. A command that itself opens a box will have its run ended while it is still executing. That seems right, because the key that started it is released inside the box, but the dispatcher may record the command again when it returns, and that should be checked.

A test should start a selection with a button-down and a move, send `WM_CANCELMODE`, then send another move and expect the selection to be unchanged. The same sequence with `WM_ENTERMENULOOP` should behave alike. A third case should set `m_nLastCommand`, send `WM_KILLFOCUS` and expect 0. It is also worth sending `WM_CANCELMODE` to an idle pane with a finished selection, to confirm that the selection survives.

@@ -290,6 +290,13 @@
   // drag is held outside it.
   const int x = static_cast<int16_t>(LOWORD(lParam));
   const int y = static_cast<int16_t>(HIWORD(lParam));
+  // Ends what the user holds down when something else is about to take the input and, with it, the
+  // releases: the run of a repeated command, and a selection drag. The drag finishes at the last
+  // mouse position, through the same handler as a real release of the button.
+  const auto endHeldInput = [this] {
+    m_nLastCommand = 0;
+    if (m_bBeginSelect) HandleLButtonUp(0, m_ptMouseRollPos.x, m_ptMouseRollPos.y);
+  };
   switch (uMsg) {
     case WM_CREATE:
       platform::SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(this));
@@ -319,6 +326,9 @@
       if (m_pcEditDoc) m_pcEditDoc->UpdateCaption(false);
       return 0;
     case WM_KILLFOCUS:
+      // A key still held is released in the window that gains the keyboard, so its run ends here. A
+      // mouse drag goes on: its button release does not follow the keyboard.
+      m_nLastCommand = 0;
       HandleKillFocus();
       return 0;
     case WM_PAINT: {
@@ -335,13 +345,19 @@
       platform::DestroyWindow(hwnd);
       return 0;
     case WM_KEYUP:
-      // Releasing a key resets m_nLastCommand, which ends the current run of that command.
+      // Releasing a key resets m_nLastCommand, which ends the current run of that command. Where
+      // the release goes elsewhere, WM_KILLFOCUS, WM_CANCELMODE and WM_ENTERMENULOOP do the same.
       m_nLastCommand = 0;
       return 0;
     case WM_SYSKEYUP:
       m_nLastCommand = 0;
       // System key releases still reach DefWindowProc, so releasing Alt keeps activating the menu.
       return platform::DefWindowProc(hwnd, uMsg, wParam, lParam);
+    case WM_CANCELMODE:
+      // A message box is about to open. Buttons and keys held now are released inside it, out of
+      // the pane's sight; without this the selection would follow the mouse once the box closes.
+      endHeldInput();
+      return 0;
     case WM_CHAR:
       RunCommand(cmd::kChar, true, static_cast<LPARAM>(wParam), 0, 0, 0);
       return 0;
@@ -424,6 +440,9 @@
       HandleMouseWheel(wParam);
       return 0;
     case WM_ENTERMENULOOP:
+      // The menu takes the releases of what is held, and no WM_KILLFOCUS comes while it is open.
+      // This runs first, so that the tip is restarted and hidden after the drag has finished.
+      endHeldInput();
       // Entering a menu restarts the tip delay, hides the tip and completion, and OnTimer checks
       // m_bInMenuLoop to stay quiet.
       m_bInMenuLoop = true;
